The mouse wheel does nothing for an up-down control: turning it over the arrow buttons leaves Position alone, and so does turning it over the focused edit the control serves. Users expect a number field to follow the wheel. A notch away from the user should step as the up (right) arrow does, and a notch towards the user as the other arrow. Over the associate this should apply only while the associate has the focus and ArrowKeys is on. Slow touchpad turns should add up to whole steps. Turns with Ctrl or Alt held should stay as they are.

TUpDown can be stepped in two ways at present. The constructor connects the clicked signal of each tool button to ArrowClicked, and TUpDownKeys, installed as an event filter on the associate, turns the Up and Down keys into the same call. The filter returns False at once for any event that is not a key press, so a wheel turn over the associate passes straight through it. TUpDownWidget has no wheel handling either, and its comment says that stepping comes from the buttons' clicked signals.

The effect is easy to state with values. Take Min 0, Max 100, Increment 5 and Position 10, and turn the wheel one notch away from the user over the arrows. Qt delivers an angle of 120, nothing in the widget reacts to it, and Position stays 10. The turn goes on to the parent widgets, where it may scroll a surrounding page, which is not what someone pointing at the arrows wants.

With the new handling, the same event reaches a wheelEvent in TUpDownWidget, which passes it to the control's callback. One notch becomes one ArrowClicked(btNext), so Position should go to 15. A turn of minus 120 becomes one ArrowClicked(btPrev) and should take 10 to 5.

Going through ArrowClicked matters more than it may seem. It is already the single entry for buttons and keys, so OnChanging, OnClick, Wrap and the limits should behave for the wheel as they do for a click. Setting Position directly from the wheel code would mean repeating those rules. Calling click() on the tool buttons would also reach ArrowClicked, but it would interfere with a button that is being held down, and it would give the associate's side no natural route.

I put the wheel logic in TUpDownKeys because that class already knows the owner and already watches the associate. The widget then needs only a callback that answers whether the turn was used. I could instead install the same filter on the up-down's own widget, but a filter runs before the widget's own handler and would also react to arrow keys sent there. An overridden wheelEvent comes after any filters and concerns the wheel alone.

The associate needs more care than the buttons. Someone scrolling a long form can easily pass the pointer over an edit, and a number that changes silently in that moment is worse than no wheel support. The wheel over the associate therefore counts only when the associate has the focus. The buttons need no such condition, since they never take the focus and pointing at them is a clear enough intention.

ArrowKeys governs the associate's side as well. A form that switches it off is saying that input in the associate should not step the up-down, and a wheel turn there is the same kind of input. It is read when the event arrives, just as it is for keys, so no new filter installation is needed. Over the buttons ArrowKeys has no say, because a click on them ignores it too.

Touchpads and fine-grained wheels send angles smaller than 120, so stepping on every event would race ahead, and dropping small angles would make slow turns useless. The class keeps the remainder in rest_. Three events of minus 50 bring it to minus 50, minus 100 and minus 150. The third gives one step down and leaves minus 30, since C++ division and remainder both round towards zero. A single event of 360 gives three steps.

A remainder from one direction must not delay a turn in the other. If rest_ holds minus 30 and the next angle is 40, the old remainder is dropped and counting starts again at 40. Without that, the first notch after a change of direction could come up short and appear to be lost.

An event that completes no notch is still consumed. Otherwise a slow turn would scroll the surrounding page between steps, and the arrows would slide away from under the pointer. The same applies at a limit without Wrap: the turn is taken even though the number probably stays where it is. A purely sideways turn has a vertical angle of zero, so it is declined and remains available to the parents.

Ctrl and Alt are excluded for the wheel as they already are for the keys, since Ctrl with the wheel commonly means zooming. The handler returns False in that case, and the widget then calls QWidget::wheelEvent, which ignores the event and lets it go on. When the turn is used I accept the event explicitly, because Qt looks at the accepted flag as well as the filter's result when deciding whether to offer a wheel event to the parent.

Handlers can throw, and they can free the control. The steps of one event run inside a single RunHandler, so an exception goes to the error box as it does for a button click, and the remaining steps of that event are abandoned. A QPointer to the filter object is checked before each step, because an OnClick handler that frees the up-down also destroys the filter. The remainder is stored and the event accepted before the first step, so nothing touches the object after the loop. The destructor clears the wheel callback together with the paint callback, since both capture the control.

OnMouseWheel should keep its precedence. As I know the program, a turn is offered first to the focused control and its parents, and only a turn that nobody marks as handled reaches what lies under the pointer. The new code acts at that last stage, so a form that handles the wheel itself should see no difference. That the routing comes before the associate's event filter is probably so, but it still has to be checked. Disabling only the up-down does not stop its associate from stepping it by wheel, which matches the filter's existing treatment of the keys.

Tests should send wheel events to the up-down's widget and check Position and the OnClick count for 120, minus 120, 360 and three times minus 50. They should also cover a change of direction after a partial turn, and Ctrl held, where the position stays and the event remains unaccepted. For the associate, the useful cases are focused, not focused, and focused with ArrowKeys off, of which only the first steps. A final case frees the up-down from OnClick during a turn of several notches.

@@ -4,9 +4,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Conversions.h"
 #include "platform/core/FormatSettings.h"
@@ -17,15 +20,49 @@
 
 // ---- TUpDown -----------------------------------------------------------------------------------
 
-// Steps the up-down from the associated control's arrow keys.
+// Steps the up-down from the associated control's arrow keys, and from the mouse wheel turned over
+// the up-down itself or over the focused associate.
 class TUpDownKeys : public QObject {
  public:
   explicit TUpDownKeys(TUpDown* owner) : owner_(owner) {}
-  // Returning True consumes the arrow key, so the associate does not act on it as well; returning
-  // False lets the event go on to the associate. ArrowKeys is read at each key press, so changing
-  // it needs no new filter installation.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !owner_->arrowKeys_) return false;
+
+  // Steps once for each whole notch of the wheel: away from the user as the up (right) arrow does,
+  // towards the user as the other one. Returning False leaves the turn to the controls around. A
+  // turn too small for a step is consumed as well, or a page around the control would scroll
+  // between two steps.
+  bool Wheel(QWheelEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int angle = e->angleDelta().y();
+    if (angle == 0) return false;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // What is left of a turn one way must not delay a turn the other way.
+    if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+    // Touchpads send small angles, which add up here. With a notch of 120, three turns of 50 give
+    // one step and leave 30.
+    rest_ += angle;
+    const int notches = rest_ / notch;
+    rest_ %= notch;
+    e->accept();
+    const TUDBtnType button = notches > 0 ? btNext : btPrev;
+    const int count = std::abs(notches);
+    // A handler may free the up-down, and this filter with it, before the last step. One that
+    // raises an exception ends the steps of this turn.
+    QPointer<TUpDownKeys> alive(this);
+    RunHandler([&] {
+      for (int i = 0; i < count && alive; ++i) owner_->ArrowClicked(button);
+    });
+    return true;
+  }
+
+  // Returning True consumes the event, so the associate does not act on it as well; returning
+  // False lets it go on to the associate. ArrowKeys is read at each key press and wheel turn, so
+  // changing it needs no new filter installation.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if ((!wheel && event->type() != QEvent::KeyPress) || !owner_->arrowKeys_) return false;
+    // Without the focus the pointer may only be passing over the associate while a page scrolls,
+    // and the number must not change then.
+    if (wheel) return static_cast<QWidget*>(watched)->hasFocus() && Wheel(static_cast<QWheelEvent*>(event));
     auto* e = static_cast<QKeyEvent*>(event);
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     if (e->key() == Qt::Key_Up) owner_->ArrowClicked(btNext);
@@ -37,6 +74,8 @@
  private:
   // Not owned: the up-down holds this filter in keys_.
   TUpDown* owner_;
+  // The part of a notch turned so far, with the sign of its direction.
+  int rest_ = 0;
 };
 
 // A transparent layer over the up-down's buttons on which the control's
@@ -60,7 +99,8 @@
 };
 
 // The native side of TUpDown: two tool buttons that share the area, with the overlay on top. It
-// only arranges and paints; stepping is left to the control through the buttons' clicked signals.
+// only arranges and paints; stepping is left to the control through the buttons' clicked signals
+// and the wheel callback.
 class TUpDownWidget : public QWidget {
  public:
   TUpDownWidget() {
@@ -82,6 +122,9 @@
   // Lies over the buttons and paints what the control draws after them.
   class TUpDownOverlay* overlay;
   bool horizontal = false;
+  // Set by TUpDown's constructor and emptied by its destructor. Returns True when the control used
+  // the turn.
+  std::function<bool(QWheelEvent*)> wheel;
 
   // Splits the area between the buttons; the second one takes the odd pixel. At 17 by 25,
   // vertical, next gets a height of 12 and prev 13; horizontal, prev gets a width of 8 and next 9.
@@ -103,6 +146,11 @@
   }
 
  protected:
+  // The buttons ignore the wheel, so a turn over either of them arrives here. One that the control
+  // does not use goes on to the parent.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!wheel || !wheel(e)) QWidget::wheelEvent(e);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     Layout();
@@ -133,6 +181,8 @@
   Impl()->NativeClicks = true;
   QObject::connect(w->next, &QToolButton::clicked, w, [this] { RunHandler([this] { ArrowClicked(btNext); }); });
   QObject::connect(w->prev, &QToolButton::clicked, w, [this] { RunHandler([this] { ArrowClicked(btPrev); }); });
+  // Over the buttons the wheel steps whatever ArrowKeys says, as a click on them does.
+  w->wheel = [this](QWheelEvent* e) { return keys_->Wheel(e); };
   // The canvas has a target only for the length of PaintOver, since the painter lives no longer
   // than the paint event.
   w->overlay->paint = [this](QPainter& painter) {
@@ -147,12 +197,13 @@
   w->Layout();
 }
 
-// The callbacks capture this, so they are cut off first in case the widget still paints or sends
-// clicks during the rest of the teardown.
+// The callbacks capture this, so they are cut off first in case the widget still paints, sends
+// clicks or gets wheel turns during the rest of the teardown.
 TUpDown::~TUpDown() {
   if (QWidget* w = Impl()->Widget()) {
     auto* ud = static_cast<TUpDownWidget*>(w);
     ud->overlay->paint = nullptr;
+    ud->wheel = nullptr;
     QObject::disconnect(ud->next, nullptr, ud, nullptr);
     QObject::disconnect(ud->prev, nullptr, ud, nullptr);
   }
